The tests for the downloadable example files look at only a few cells. A CSV sample passes if its column count and member numbers are right, even when a heading or value sits in the wrong column. The workbook sample is checked only for the master data mapping, and the Python check ignores the column count. Compare both default CSV samples, and the workbook sample of each default mapping, cell by cell with the mapping's headings and sample values. Also cover a user-defined mapping with reordered columns and an unknown field, because users may change their mappings.

The loop over the CSV samples checks the shape of the file and very little of its content. After the guard on three rows it compares `row.size()` with `c.cells`, and then it looks at the first cell of `rows[1]` and `rows[2]`. No check there looks at the heading row beyond its length, and the data cells after the first column are not compared with anything in that loop.

That is weak for a file whose whole purpose is to match a mapping. Suppose the writer puts the second person's last name into the first person's row, so that the row starts with `100001` and `Musterfrau`. The row still has the expected number of cells and still begins with `100001`, so the present lines accept it. Once the parsed rows are compared as a whole with the expected ones, the second cell differs and the test fails.

I get the expectation from `ColumnMappingService::sampleRows`, which the service header documents as one value per mapping key in order, or the empty text. Putting the mapping's headings in front of those rows gives exactly what a sample file has to hold. The alternative is to write out all the cells as literals in the test, but that would copy a table of invented persons, and every harmless change to a sample street would then break it.

This choice has a limit that I accept. If `sampleRows` itself returns a wrong value, the comparison agrees with it, because both sides come from the same source. What the comparison pins down is that the two writers carry headings and values to the right place without loss. The literal checks on `100001` and `100002` therefore stay, and they keep an anchor that does not depend on `sampleRows`.

In the same loop I also ask the CSV importer whether it accepts the parsed heading row. `validateBewegungenHeaders` forwards to `validateStammdatenHeaders`, which wants the member number, last name and first name mapped and their headings present in the file, so one call serves both cases. I do not import the movements sample into a database here. That import probably has rules of its own for rows without dates, and it deserves a separate look.

For the workbook I need a comparison that can be used more than once, so it becomes a helper in an anonymous namespace beside the one for the expected rows. It reads the bytes with `XlsxReader`, asserts one sheet and three rows, and walks the columns of the mapping. Every failure message about a cell carries the label, the row and the column, since a bare mismatch between two strings says little when four mappings go through the same code.

Blank values need care. The reader leaves cells without a value out of their row, and `XlsxRow::cell` returns `nullptr` for them. The helper therefore treats a missing cell as the empty text, and checks the kind only where a cell exists. I do not demand that the cell is missing, because the mapping only asks for an empty value. An upper bound on `columnCount()` catches surplus cells to the right of the last mapped column.

The service has four kinds of mapping, `Stammdaten`, `Bewegungen`, `Xlsx` and `Lf`, and `defaultMapping` takes the kind as its argument. The new workbook test goes through all four. The existing workbook checks probably rest on the master data mapping alone, so a fault that only shows with another set of fields would go unnoticed. I avoid fixed column counts for these mappings and take the width from the mapping itself.

Default mappings are only half of the story, because the service also stores mappings that users have saved. I add a case with `firstName` under `Rufname`, a field called `unknownField` under `Sonstiges`, and `memberId` under `Nr`. The expected result is a filled first cell, an empty second cell, and `100001` or `100002` in the third. This shows that columns follow the mapping's order rather than some fixed order, and that an unknown field leaves a gap instead of shifting its neighbours. These values are checked directly on `sampleRows`, before the CSV and workbook bytes are compared with it.

The case with the awkward headings currently compares the raw first line with the quoted form of `iD;Nr` and `Name "kurz"`. That proves how the line is written, but not that our own reader undoes the quoting. Reading the same bytes back should give `iD;Nr` and `Name "kurz"` as two cells, followed by the two data rows. I keep the raw comparison, because a writer and a reader could share the same mistake and still agree with each other.

In the Python check, the first output line is tested only with `startsWith("Sheet1 3 ")`, and the comment says that the column count is left open. An output of `Sheet1 3 24` would pass today although a column is missing. The master data case in the CSV test sets the width of that mapping at 25, so I compare with the full text `Sheet1 3 25`. The exact comparison still rules out 30 rows, which the trailing blank was there for, and the comment has to change because the count is no longer open.

The comment at the top of the file describes the routes by which the samples are read back, so it should also say that the cells are compared with the mapping. The rest of it still holds: the new cases work on bytes in memory, need no database directory and share no state. The expectations rest on the documented behaviour of the service and the readers, so I expect the new checks to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Generates the downloadable example files from a column mapping, then reads them back by
  * different routes to prove that they are valid input for the importers. The CSV bytes go through
- * CsvReader and the workbook bytes through XlsxReader and a Python library. After that, both
+ * CsvReader and the workbook bytes through XlsxReader and a Python library. What the two readers
+ * return is compared cell by cell with the mapping's headings and sample values. After that, both
  * formats are imported into a new SQLite database, whose member rows are queried. The same mapping
  * has to serve for building and importing, since the headings come from it. The tests share no
  * state, and each import gets a database directory of its own.
@@ -23,6 +24,45 @@
 
 using namespace velun;
 using velun::test::await;
+
+namespace {
+
+// All that a sample file has to hold: the headings in mapping order, then the example persons.
+QList<QStringList> expectedRows(const ColumnMapping& mapping)
+{
+    QStringList headings;
+    for (const auto& entry : mapping)
+        headings << entry.second;
+    QList<QStringList> rows = ColumnMappingService::sampleRows(mapping);
+    rows.prepend(headings);
+    return rows;
+}
+
+// Compares the only sheet of a workbook with expectedRows(); `what` labels a failure message.
+void expectWorkbookHolds(const QByteArray& bytes, const ColumnMapping& mapping, const char* what)
+{
+    const QList<QStringList> expected = expectedRows(mapping);
+    ASSERT_EQ(expected.size(), 3) << what;
+    const XlsxWorkbook wb = XlsxReader::read(bytes);
+    ASSERT_EQ(wb.sheets().size(), 1u) << what;
+    const XlsxSheet& sheet = wb.sheets().front();
+    ASSERT_EQ(sheet.rowCount(), 3) << what;
+    for (int r = 0; r < 3; ++r) {
+        const XlsxRow row = sheet.row(r);
+        EXPECT_LE(row.columnCount(), int(mapping.size())) << what << ", row " << r;
+        for (int column = 0; column < int(mapping.size()); ++column) {
+            // The reader leaves out cells without a value, so a missing cell counts as empty.
+            const XlsxCell* cell = row.cell(column);
+            const QString text = cell ? cell->text() : QString();
+            EXPECT_EQ(text, expected[r].at(column)) << what << ", row " << r << ", column " << column;
+            if (cell) {
+                EXPECT_EQ(cell->kind, XlsxCellKind::Text) << what << ", row " << r << ", column " << column;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(SampleImportFiles, CsvSamplesHaveTheMappingsShape)
 {
@@ -47,6 +87,9 @@
         ASSERT_EQ(rows.size(), 3) << c.what;
         for (const QStringList& row : rows)
             EXPECT_EQ(row.size(), c.cells) << c.what;
+        EXPECT_EQ(rows, expectedRows(c.mapping)) << c.what;
+        // Forwards to the check for Stammdaten, so it serves both cases.
+        EXPECT_TRUE(CsvImportService::validateBewegungenHeaders(rows[0], c.mapping)) << c.what;
         EXPECT_EQ(rows[1].at(0), QStringLiteral("100001"));
         EXPECT_EQ(rows[2].at(0), QStringLiteral("100002"));
     }
@@ -75,6 +118,8 @@
     // becomes "Name ""kurz""". Splitting at the CR of the first CRLF isolates the heading line.
     const ColumnMapping odd { { "memberId", "iD;Nr" }, { "lastName", "Name \"kurz\"" } };
     EXPECT_EQ(ColumnMappingService::buildSampleCsv(odd).split('\r').first(), QByteArray("\"iD;Nr\";\"Name \"\"kurz\"\"\""));
+    // The reader has to undo that quoting.
+    EXPECT_EQ(CsvReader::readRows(CsvReader::decode(ColumnMappingService::buildSampleCsv(odd))), expectedRows(odd));
 }
 
 TEST(SampleImportFiles, FileNameIsTodaysDate)
@@ -121,6 +166,39 @@
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("0151 1234567"));
     EXPECT_EQ(rows[0][2].toString(), QStringLiteral("1"));
     EXPECT_EQ(rows[1][3].toString(), QStringLiteral("Kassel Hbf"));
+}
+
+TEST(SampleImportFiles, WorkbookSamplesHoldEveryDefaultMapping)
+{
+    using Kind = ColumnMappingService::Kind;
+    struct Case {
+        const char* what;
+        Kind kind;
+    };
+    for (const Case& c : { Case { "Stammdaten", Kind::Stammdaten }, Case { "Bewegungen", Kind::Bewegungen },
+             Case { "Xlsx", Kind::Xlsx }, Case { "Lf", Kind::Lf } }) {
+        const ColumnMapping mapping = ColumnMappingService::defaultMapping(c.kind);
+        expectWorkbookHolds(ColumnMappingService::buildSampleXlsx(mapping), mapping, c.what);
+    }
+}
+
+TEST(SampleImportFiles, SamplesFollowACustomMapping)
+{
+    // The member number is not in front, and no example person has a value for the second field.
+    const ColumnMapping mapping { { "firstName", "Rufname" }, { "unknownField", "Sonstiges" }, { "memberId", "Nr" } };
+    const QList<QStringList> persons = ColumnMappingService::sampleRows(mapping);
+    ASSERT_EQ(persons.size(), 2);
+    for (const QStringList& person : persons) {
+        ASSERT_EQ(person.size(), 3);
+        EXPECT_FALSE(person.at(0).isEmpty());
+        EXPECT_TRUE(person.at(1).isEmpty());
+    }
+    EXPECT_EQ(persons[0].at(2), QStringLiteral("100001"));
+    EXPECT_EQ(persons[1].at(2), QStringLiteral("100002"));
+
+    const QByteArray csv = ColumnMappingService::buildSampleCsv(mapping);
+    EXPECT_EQ(CsvReader::readRows(CsvReader::decode(csv)), expectedRows(mapping));
+    expectWorkbookHolds(ColumnMappingService::buildSampleXlsx(mapping), mapping, "custom");
 }
 
 TEST(SampleImportFiles, AnIndependentReaderSeesTextCells)
@@ -156,9 +234,8 @@
     // The newline after the last print would otherwise give a fourth, empty entry.
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
-    // The trailing blank ends the row count, so 30 rows would not match; the column count after it
-    // is left open.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Sheet1 3 "))) << lines[0].toStdString();
+    // Sheet name, row count with the heading, and the 25 columns of the Stammdaten mapping.
+    EXPECT_EQ(lines[0], QStringLiteral("Sheet1 3 25"));
     EXPECT_EQ(lines[1], QStringLiteral("str 100001 Mustermann"));
     EXPECT_EQ(lines[2], QStringLiteral("str 100002 Musterfrau"));
 }
